SoundBank::Prepare cannot cope with anything going wrong. If a recipe throws on one of its worker threads, the whole program terminates, and the same happens if the system refuses a thread after others have started. Losing the game over one sound, or over a thread that was only there for speed, is out of proportion. When a clip fails, the remaining clips should still be rendered, and the caller should then receive the original exception. If several clips fail, the one reported should not depend on thread timing. Refused threads should only make Prepare slower. A clip listed twice should be tried once.

Prepare shares out a list of deferred clips between the calling thread and a small pool. Each thread runs the work lambda, which takes the next index from an atomic counter and calls Prepare on that clip. This runs the clip's renderer, and in this bank the renderer is a recipe that synthesises the samples. Nothing in the lambda catches an exception, so the design assumes that rendering always succeeds.

That assumption is weakest where the work is largest. A 24 s stereo loop comes to 2,116,800 samples, and several clips are rendered at the same time, so std::bad_alloc is a realistic failure on a small machine. If it is thrown on a pool thread, it leaves the thread function, and the standard library answers that with std::terminate. The caller has no chance to catch anything.

The calling thread has a different path to the same end. If its own call to work throws, the stack unwinds past the join loop and destroys pool while its threads are still joinable. Destroying a joinable std::thread also terminates. Only with a count of 1 does the exception reach the caller, and in that case the clips after the failed one are never attempted.

Starting the pool has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the second or third emplace_back, the threads already started are still joinable while the vector is destroyed, so the program ends. Yet those threads exist only to shorten the wait, because the calling thread can render the whole list alone.

I want three guarantees: the list is worked through to the end, the caller gets a real exception if a clip failed, and the number of threads affects only speed. Catching inside the loop, around one clip at a time, gives the first. Catching around the whole loop would keep the process alive, but it would cost a worker for each failure, and with one thread it would still abandon the rest of the list.

For the second guarantee I keep one std::exception_ptr per clip in a small RenderQueue class, next to the clips and the counter. The obvious alternative is a single slot behind a mutex that keeps whichever failure arrives first. That makes the reported error depend on scheduling, which sits badly with a bank that promises the same result whatever the order or the threads. With one slot per clip, I rethrow the first failure in queue order. No lock is needed, because the atomic increment gives each index to one thread and the slots are read only after the joins.

The caller gets the original exception object, not a new type that wraps it. With a count of 1 a recipe's exception already reaches the caller unchanged today, so any code that catches std::bad_alloc around Prepare keeps working. The cost is that the exception does not name the clip. A caller who wants to know which clips are missing can ask each one through rendered(), which AudioClip already offers.

Work is noexcept on purpose. Everything that can throw in it sits inside the try block, and storing std::current_exception in an existing slot does not allocate memory. The slots are allocated in the constructor, before any thread exists, so running out of memory there simply propagates. From the first thread start to the last join, no exception can escape, which is why a plain vector of threads is enough and I do not need a class that joins in its destructor.

Starting threads moves into StartWorkers, which returns the threads that did start. It catches std::exception because a refusal can arrive as std::system_error and a lack of memory as std::bad_alloc, and both mean the same here: carry on with fewer. Inside the reserved capacity, a failed emplace_back leaves the vector as it was, so every thread in it is valid and joinable. A failure is not reported, since the samples come out the same.

Repeated clips need attention once failures are recorded. The present filter drops null and already rendered clips but keeps a clip that is listed twice. Its renderer could then throw for the first listing and succeed for the second, and Prepare would report a failure for a clip that is in fact rendered. Two workers could also meet on the same clip, with one probably waiting for the other. DropRepeats keeps the first listing of each clip, and it runs before the sort, so the order among clips of equal size stays that of the list.

Take a list with two stereo loops of 24 s and the button click, where the first loop's renderer throws std::bad_alloc and threads is 2. The sort puts the loops first at 2,116,800 samples each and the click last at 3,087. Today the program terminates, whichever thread takes the failing loop. With the new code, the exception goes into slot 0, the other loop and the click are rendered, the one extra thread is joined, and Prepare throws std::bad_alloc.

Now take the same list with healthy renderers and threads set to 3, on a system that grants one extra thread and refuses the next. Today the second emplace_back throws while pool holds one joinable thread, and the program terminates. With the new code, StartWorkers is asked for 2 threads and returns 1, that thread and the caller share the three clips, and Prepare returns normally. An empty list still gives a count of 1, so no thread is started and there is no failure to throw.

Callers of Make and MakeAll see no difference, since those functions stay as they are. Whoever calls Prepare from a loading thread now has an exception that can be caught, and if that thread lets it escape, the program still ends there. Whether the loading code catches it has to be checked separately. It also has to be checked that a clip whose renderer threw can be rendered again by a later request. AudioClip guards the render with a std::once_flag, which allows another attempt after an exception, so this is probably the case.

Tests can build their own clips with AudioClip::Deferred and pass them straight to Prepare. One should mix a throwing renderer with good ones, run with threads at 1 and at 4, and check that the exception type arrives and that each good clip is rendered. Another should let two clips of different length throw different types and expect the longer clip's exception on every run. A third should list one throwing clip twice and count a single call of its renderer. Thread refusal is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * late. Make looks in made_ first, then in the table, and stores a deferred clip whose length
  * comes from the table and whose samples come from running the recipe later. Prepare forces that
  * rendering ahead of time on several threads, while Render skips the cache and runs the recipe at
- * once. Nothing locks made_, so Make and MakeAll belong on one thread; Prepare works only on the
- * list it is given.
+ * once. A recipe that throws during Prepare costs only its own clip: the others are still
+ * rendered, and the exception goes to the caller at the end. Nothing locks made_, so Make and
+ * MakeAll belong on one thread; Prepare works only on the list it is given.
  */
 #include "content/sound/SoundBank.hpp"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/sound/Recipes.hpp"
@@ -78,10 +82,67 @@
   return nullptr;
 }
 
+// Keeps the first listing of each clip and the order of the list.
+void DropRepeats(std::vector<ClipRef>& clips) {
+  std::set<const AudioClip*> seen;
+  std::vector<ClipRef> kept;
+  kept.reserve(clips.size());
+  for (ClipRef& c : clips)
+    if (seen.insert(c.get()).second) kept.push_back(std::move(c));
+  clips = std::move(kept);
+}
+
 std::size_t FramesOf(const SoundInfo& info) {
   // Rounds because decimal lengths are inexact in binary: 0.9f seconds comes to about 39689.999
   // frames, which truncation would make 39689 instead of 39690.
   return static_cast<std::size_t>(std::lround(static_cast<double>(info.seconds) * SoundBank::kSampleRate));
+}
+
+// The clips of one Prepare call and what went wrong with them, shared by all its threads.
+class RenderQueue {
+ public:
+  // The clips are started in the order given. The failure slots are allocated here, before any
+  // thread runs, so that recording a failure later cannot fail itself.
+  explicit RenderQueue(std::vector<ClipRef> clips) : clips_(std::move(clips)), failures_(clips_.size()) {}
+
+  // Renders clips until none is left to take. An exception leaving a thread function would end
+  // the program, so each one is kept in its clip's slot and the loop goes on.
+  void Work() noexcept {
+    // The atomic increment gives each index to one worker only, so the slots need no lock, and a
+    // worker that finishes early simply takes the next clip.
+    for (std::size_t i = next_++; i < clips_.size(); i = next_++) {
+      try {
+        clips_[i]->Prepare();
+      } catch (...) {
+        failures_[i] = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the failure of the earliest clip in the queue, if any failed. Going by position rather
+  // than by time keeps the choice independent of the threads. Call it once the workers are joined.
+  void RethrowFirstFailure() const {
+    for (const std::exception_ptr& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<ClipRef> clips_;
+  std::vector<std::exception_ptr> failures_;  // one per clip; null unless its rendering threw
+  std::atomic<std::size_t> next_{0};          // index of the next clip to take
+};
+
+// Starts up to `most` threads on the queue and returns those that started.
+std::vector<std::thread> StartWorkers(RenderQueue& queue, unsigned most) {
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(most);
+    while (pool.size() < most) pool.emplace_back([&queue] { queue.Work(); });
+  } catch (const std::exception&) {
+    // No thread or no memory for one. The threads already in the pool and the caller share out
+    // the whole queue, so this costs time but no clip.
+  }
+  return pool;
 }
 
 }  // namespace
@@ -128,29 +189,30 @@
   // The list is a by-value copy, so removing and sorting do not disturb the caller's. Null entries
   // must go before the sort, which dereferences its elements.
   std::erase_if(clips, [](const ClipRef& c) { return !c || c->rendered(); });
+  // A second try at a listed clip could succeed where the first threw, and the failure reported
+  // would then be untrue.
+  DropRepeats(clips);
   // Longest first, so the two music loops do not end up queued behind each other on one thread.
+  // The order also settles which failure is reported when several clips fail.
   std::stable_sort(clips.begin(), clips.end(), [](const ClipRef& a, const ClipRef& b) {
     // Samples across channels stand in for the work: a 24 s stereo loop counts 2,116,800, the
     // button click 3,087.
     return a->frames() * static_cast<std::size_t>(a->channels()) > b->frames() * static_cast<std::size_t>(b->channels());
   });
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // The atomic increment gives each index to one worker only, and a worker that finishes early
-    // simply takes the next clip.
-    for (std::size_t i = next++; i < clips.size(); i = next++) clips[i]->Prepare();
-  };
   // A few workers are plenty: the two music loops are most of the work.
   const unsigned hw = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   // The inner max keeps the upper bound at 1 for an empty list, as std::clamp needs ordered
   // bounds. An explicit thread count may exceed 4 but not the number of clips.
   const unsigned count = std::clamp(threads ? threads : hw, 1u, static_cast<unsigned>(std::max<std::size_t>(1, clips.size())));
-  std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread also works. The joins below keep clips and next alive
-  // until the workers that reference them are done.
-  for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
-  work();
+  RenderQueue queue(std::move(clips));
+  // One fewer than count because the calling thread also works. Nothing between here and the
+  // joins can throw, so no thread is left joinable.
+  std::vector<std::thread> pool = StartWorkers(queue, count - 1);
+  queue.Work();
+  // The joins keep the queue alive until the workers that reference it are done, and make the
+  // failures they stored safe to read.
   for (auto& t : pool) t.join();
+  queue.RethrowFirstFailure();
 }
 
 }  // namespace wr
